When a recursive watch meets a folder and the system has no inotify watch left for it, that folder is silently left out for good. Changes below it never arrive, the caller is not told, and the folder stays unwatched even after watches become free again.

Please make the watch recover. A folder turned away for lack of watches should be tried again whenever changes are read, under its current name if it has been renamed. The caller should see lost set on the next read after a folder is turned away, and again when it is finally watched.

The weakness is in AddFolder. It calls inotify_add_watch and returns when the result is negative, and its comment puts three causes together: out of watches, gone again, or a link. The last two are final, because there is no real folder under that name to watch. Being out of watches is different. The folder exists, its contents keep changing, and the shortage may end as soon as another folder or another process gives up its watches.

Today nothing remembers such a folder. AddFolder stores nothing on failure, so no later code can know that a part of the tree is missing. The caller cannot know either, because AddFolder does not report the failure and ReadChanges finishes by flushing a departure, clearing announced and returning the changes. The FileSystemWatcher class takes lost from ReadChanges, so it already has a channel for hearing that changes went unseen. This case simply does not use it.

Take a root with the folders a and b, where the system grants watches for the root and a but refuses b with ENOSPC. Under the present lines, folders holds the root and a, and b appears nowhere. A write to b/log.txt produces no change and leaves lost false. If a is then deleted, its watch becomes free, but b is still never tried again.

I want AddFolder to separate the causes and to keep the recoverable one. A set of paths named unwatched fits, since the rest of the class already works with paths relative to the root. ENOSPC is the documented error for reaching the watch limit, and ENOMEM means that the kernel lacks memory, which is equally temporary. Any other error keeps its present meaning: nothing below the folder is watched and nothing is remembered.

The actual call moves to a small AddWatch, which returns 0 or the errno value, because both the first attempt and the later ones need it. I build the full path in a named string before the call. In the present form the temporary string is destroyed at the end of the statement that makes the call, and freeing memory can change errno on some C libraries. With the named string, errno is copied into the return value before the string is destroyed. On success, AddWatch also removes the path from unwatched, so a folder that gets its watch by any route stops waiting.

The retry belongs at the end of ReadChanges. By then the queue has been read and FlushDeparture has run, so watches freed by a folder that left the tree are available. A timer or thread would react sooner, but the class is driven by its descriptor and a second source of wakeups would be out of proportion here. The consequence is that recovery happens on the next read, not at the moment a watch becomes free. That is acceptable because a deletion inside the watched tree is itself a change that prompts a read.

The retry must stay cheap while the shortage lasts, since a large tree can leave many folders waiting. RetryUnwatched therefore stops at the first refusal for lack of watches, so a read during a continuing shortage normally costs one extra system call. It also avoids copying the set. It copies only the current path and continues with upper_bound, which stays valid when AddBelow finds subfolders and some of those are refused and inserted into the set.

An attempt can also fail because the folder was renamed or removed after the queue was read. I do not drop the path in that case. The parent's event is still on its way, and if I forgot the path now, a later rename would have nothing to carry over and the folder would be lost again. Skipping it and leaving the decision to that event is safer.

Renames and removals therefore have to maintain the set as well. MoveFolders currently rewrites the paths in folders only, and it must do the same for unwatched. If b is waiting and becomes c, the set must hold c, and a waiting b/x under a renamed b must become c/x. Both containers need the same prefix rule, so I put it in a helper, Rebase, which gives the same results as the two present branches: for an equal path, the substring after from is empty and the result is just to. DropFolders needs the matching removal, and a deletion event for a folder erases its path.

If a rename replaces a waiting folder of the same target name, the old entry may remain in the set. I leave it there on purpose, because after an overflow scan that entry can just as well be the renamed folder itself, already recorded under its new name. The worst result is one successful attempt on a folder that is already watched, with lost set once more than necessary.

The overflow branch needs one addition. It rescans from the root when recursive is set, and the names in unwatched may be out of date because the events that would have corrected them were dropped. Clearing the set before the scan lets the scan enter refused folders again under their present names.

Next is what the caller should be told. I considered reporting the contents of a recovered folder as added, but a folder refused at the start already had entries that are not new, and nothing records what changed in the meantime. The honest signal is lost. A missed flag is set when a path first enters unwatched and again when a retry succeeds, and ReadChanges turns it into lost and resets it. Setting it on refusal tells the caller that it is blind below that folder, and setting it on recovery marks the moment from which a fresh look at the folder is worthwhile. A retry that is refused again sets nothing, so a long shortage does not raise lost on every read.

With the same example, b enters unwatched and missed becomes true. When a is deleted and the changes are read, the result has a as Removed, b gets the freed watch, and lost is true. A later write to b/log.txt then arrives as Modified with the path b/log.txt, and lost is false for that read. If b had been renamed to c while waiting, the retry would use c and the write would be reported as c/log.txt.

A test should pin down that sequence: a refusal sets lost once, a further read during the shortage leaves it false, and freeing a watch sets it once more and brings later changes below the folder. It should also cover a waiting folder that is renamed, one that is deleted and one that is moved out of the tree. Reaching the shortage requires lowering the system's inotify watch limit for the test user, so such a test probably has to run in an environment where that is permitted. The ordinary case, with enough watches, leaves unwatched empty and missed false, so lost keeps the value it has today.

@@ -28,8 +28,26 @@
 			return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 		}
 
+		bool Within(const std::string& path, const std::string& folder)
+		{
+			return path == folder || Below(path, folder);
+		}
+
+		// The path after a folder was renamed. Paths outside that folder stay as they are.
+		std::string Rebase(const std::string& path, const std::string& from, const std::string& to)
+		{
+			return Within(path, from) ? to + path.substr(from.size()) : path;
+		}
+
+		// Refusals that may end by themselves, once watches or memory are free again.
+		bool OutOfWatches(int error)
+		{
+			return error == ENOSPC || error == ENOMEM;
+		}
+
 		// inotify watches one folder at a time: a recursive watch keeps one per folder below the
 		// root, adds them for folders that appear and moves their paths along with renames.
+		// Folders the system has no watch left for are tried again whenever changes are read.
 		class InotifyWatch : public DirectoryWatch
 		{
 			int fd = -1;
@@ -48,6 +66,12 @@
 			// Entries found by scanning a new folder. Their own creation may still be waiting in
 			// the queue, and is not reported twice; the set empties once the queue has been read.
 			std::set<std::string> announced;
+			// Folders the system had no watch left for. What is below them is not listed: it is
+			// found by the scan that follows once the folder gets its watch.
+			std::set<std::string> unwatched;
+			// A folder was refused, or got its watch late: changes below it may have gone unseen.
+			// The next ReadChanges reports it as lost.
+			bool missed = false;
 
 		public:
 			InotifyWatch(int fd, std::string root, bool recursive) : fd(fd), root(std::move(root)), recursive(recursive) {}
@@ -91,6 +115,10 @@
 				// The queue is empty: a name still departed has left the watched folders.
 				FlushDeparture(changes);
 				announced.clear();
+				// Folders that left have given their watches back by now.
+				RetryUnwatched();
+				if (missed) lost = true;
+				missed = false;
 				return changes;
 			}
 
@@ -101,6 +129,8 @@
 				{
 					lost = true;
 					departed.reset();
+					// Their renames may be among the dropped events; the scan finds them again.
+					unwatched.clear();
 					// Folders made while the queue was full still need their watches.
 					if (recursive) AddBelow(std::string(), nullptr);
 					return;
@@ -142,6 +172,7 @@
 				else if (event.mask & IN_DELETE)
 				{
 					changes.push_back({WatchAction::Removed, path, std::string()});
+					if (folder) unwatched.erase(path);
 				}
 				else if (event.mask & IN_MODIFY)
 				{
@@ -165,15 +196,51 @@
 				departed.reset();
 			}
 
+			// Watches one folder, not what is below it. Returns 0, or the error that refused it.
+			int AddWatch(const std::string& path)
+			{
+				const std::string full = root + "/" + path;
+				const int wd = ::inotify_add_watch(fd, full.c_str(), WatchMask);
+				if (wd < 0) return errno;
+				folders[wd] = path;
+				unwatched.erase(path);
+				return 0;
+			}
+
 			// Watches a folder and everything below it. Entries that were there before the watch
 			// could see them are reported as added when changes is given.
 			void AddFolder(const std::string& path, std::vector<WatchChange>* changes)
 			{
-				const int wd = ::inotify_add_watch(fd, (root + "/" + path).c_str(), WatchMask);
-				// Out of watches, gone again, or a link: nothing below it is watched.
-				if (wd < 0) return;
-				folders[wd] = path;
+				const int error = AddWatch(path);
+				if (OutOfWatches(error))
+				{
+					// Kept for RetryUnwatched; the caller hears of it once.
+					if (unwatched.insert(path).second) missed = true;
+					return;
+				}
+				// Gone again, or a link: nothing below it is watched.
+				if (error != 0) return;
 				AddBelow(path, changes);
+			}
+
+			// Tries the refused folders again, up to the first one that is still refused.
+			void RetryUnwatched()
+			{
+				for (auto next = unwatched.begin(); next != unwatched.end();)
+				{
+					// A copy: the set changes when the folder gets its watch and is scanned.
+					const std::string path = *next;
+					const int error = AddWatch(path);
+					if (OutOfWatches(error)) return;
+					// Any other error: it was renamed or removed just now. The event for that is
+					// still to be read and settles the name, so the folder stays in the set.
+					if (error == 0)
+					{
+						missed = true;
+						AddBelow(path, nullptr);
+					}
+					next = unwatched.upper_bound(path);
+				}
 			}
 
 			void AddBelow(const std::string& path, std::vector<WatchChange>* changes)
@@ -199,19 +266,29 @@
 			{
 				for (auto& [wd, path] : folders)
 				{
-					if (path == from)
-						path = to;
-					else if (Below(path, from))
-						path = to + path.substr(from.size());
-				}
+					path = Rebase(path, from, to);
+				}
+				std::set<std::string> moved;
+				for (const std::string& path : unwatched)
+				{
+					moved.insert(Rebase(path, from, to));
+				}
+				unwatched = std::move(moved);
 			}
 
 			// A folder moved out of sight: its watches would report under a stale name.
 			void DropFolders(const std::string& gone)
 			{
+				for (auto it = unwatched.begin(); it != unwatched.end();)
+				{
+					if (Within(*it, gone))
+						it = unwatched.erase(it);
+					else
+						++it;
+				}
 				for (auto it = folders.begin(); it != folders.end();)
 				{
-					if (it->second == gone || Below(it->second, gone))
+					if (Within(it->second, gone))
 					{
 						::inotify_rm_watch(fd, it->first);
 						it = folders.erase(it);
